Let the site card list be read back after a spreadsheet has saved it. ParseSiteCardsCsv splits fields at ";" alone, so a list saved with commas or tabs is refused at its header. Even a ";" file fails when the separators stand only between the fields: a row whose last door is empty then counts one field short. Accept all three separators, fields in quotes in comma and tab files, and an empty last field without a closing separator. Report a quote left open on its line. Lists accepted today must read as before, and the written CSV must not change.

ParseSiteCardsCsv turns every line into fields through SplitFields, and SplitFields knows one separator, the semicolon. That matches what SiteCardsToCsv writes. It does not match what comes back when somebody opens the list in a spreadsheet, marks a few doors and saves it, because the spreadsheet picks the separator from its own settings or from the chosen file type. A comma or a tab is as likely as a semicolon there.

Take a header of Card,Name,UDF1,UDF2,UDF3,00AB Front,1A2B Store. The present SplitFields finds no semicolon in it and returns the whole line as a single field. One field is fewer than kFirstDoorColumn, so the parser reports that the header has no Card;Name;UDF1;UDF2;UDF3; in front. Since rows are read only under a faultless header, no card is read at all.

There is a second, quieter problem in files that do keep the semicolon. SplitFields treats text after the last semicolon as a field only when that text is not empty, which is right when a separator follows every field. Spreadsheets put separators between fields only. Under the header Card;Name;UDF1;UDF2;UDF3;00AB Front;1A2B Store, which gives seven fields, the row 0C:12345;Ann;;;;Y; gives six, because the empty mark for 1A2B vanishes. The count check then refuses a row that is perfectly good.

Both problems come from one missing piece of knowledge, namely how this particular file delimits its fields. I put that into a small struct, TFieldStyle, holding the separator and whether the header ends with it. StyleOf reads it from the header once, and every line is then split by the same rule. Guessing line by line would be worse, since a comma inside a name could change how one row is read.

The detection has to leave accepted files alone. Any semicolon in the header therefore settles the matter in favour of the semicolon, even if a comma or a tab comes earlier. Only a header without one is examined further: the first comma or tab becomes the separator if the heading in front of it is Card, compared without regard to case. A file of some other kind, starting with a line such as "Hello, world", is still split at semicolons and gets the same complaints it gets now.

Commas bring quoting with them. A name like Smith, Ann in a comma file is saved as "Smith, Ann" in quotes, and a quote inside a quoted field is written twice. So the comma and tab styles need a reader for quoted fields, which is TakeQuoted. It takes the quoted part off the front of the line and turns each doubled quote into one. Any text that follows the closing quote up to the separator is kept as part of the field.

I deliberately do not apply quoting to semicolon files. There a leading quote is an ordinary character today: SplitFields hands it on untouched, and as far as I know CsvText does not quote anything. Honouring quotes there could change a stored name that happens to begin with one, and the exact round trip matters more. Quoted() is therefore true only when the separator is not a semicolon. No comma or tab file gets past the header today, so nothing that works now depends on how quotes are read in them.

A quoted field can also be left open, typically because a cell contains a line break and the text continues on the next line. Taking the remainder of the line as the field would be dangerous: an open quote in front of a final Y would pass as a mark. SplitFields therefore returns an optional, and nullopt means the quote never closes on this line. The parser reports "a quote is not closed" with the line number. For a row it then goes on to the next one, and for the header it stops, since there are no columns to read against.

For the empty last field I considered always counting what follows the last separator. That would break every file SiteCardsToCsv writes, where the separator closes the line, and also a file whose header is unclosed while its rows are closed with matching counts. Instead SplitFields keeps its counting rule, and the row loop supplies one empty field when three things hold: the header has no closing separator, the row is exactly one field short, and the row ends in the separator. A row that already has the right count stays as it is.

With the new code the comma header above gives a separator of ',' and Closed false, and seven headings. The row 0C:12345,"Smith, Ann",,,,Y, splits into 0C:12345, then Smith, Ann, three empty texts and Y. That is six fields and a trailing comma, so the seventh is added empty. The card ends up with the name Smith, Ann, open at 00AB and not at 1A2B. The semicolon row from before gains its seventh field in the same way.

Under a closed header a short row stays an error, as it should: there the trailing separator says that the last field has already ended, so a field really is missing. A row two or more fields short is refused under either kind of header. In a tab file, a row of nothing but tabs counts as blank under the existing IsBlank check and is skipped, which is harmless because it names no card.

The message about the missing fixed headings spells them with semicolons, which would mislead someone holding a comma file. I build that text from kCardColumns and the separator in use through FixedHeadings, so it is letter for letter the same for semicolon files. SiteCardsToCsv needs the same five headings, each followed by a semicolon, so it can take them from this function as well. The bytes it writes stay as they are.

Unescaping means a field can no longer always be a view into the line, so SplitFields returns std::string values. Trimmed, DoorSerial and the rest take string_view, and a std::string converts to that implicitly, so the code that consumes the fields needs no change. Any view into a field stays valid because the vectors outlive their use. The copies cost something on a large list, but most fields are empty or short, so I accept that for one splitter serving all three separators.

Tests should pin the comma and the tab file with a quoted name, a doubled quote, and an empty last mark both with and without a closing separator in the header. They should also cover the semicolon row that is one short under an unclosed header, the same shortage still refused under a closed one, and an open quote in the header and in a row. A semicolon file with a name beginning with a quote should come back with that quote intact. The existing round trip of SiteCardsToCsv through ParseSiteCardsCsv guards the rest.

@@ -4,7 +4,9 @@
  * low byte plays no part. The records passed in are only read: CompareDoor and RevokeCard change a
  * working copy filled by TakeUsers, and UsersEditOf turns it into the edit handed back. MarkUnsent
  * has to run after the removals and additions and before UsersEditOf, because it passes over
- * positions already marked for sending.
+ * positions already marked for sending. The CSV is written with ";" after every field, but read
+ * also as a spreadsheet saves it again: with "," or a tab, and with separators only between the
+ * fields. The header tells which way a file has, and all its lines are split that way.
  */
 #include "data/SiteCards.h"
 
@@ -24,6 +26,26 @@
 
 constexpr std::array<std::string_view, 5> kCardColumns = {"Card", "Name", "UDF1", "UDF2", "UDF3"};
 constexpr std::size_t kFirstDoorColumn = kCardColumns.size();
+constexpr char kOpenQuote[] = "a quote is not closed";
+
+// How a file sets its fields apart; the defaults are the way SiteCardsToCsv writes.
+struct TFieldStyle {
+    char Separator = ';';
+    bool Closed = true; // the header has a separator after its last field too
+
+    // With ";" a quote is an ordinary character of a text, as SiteCardsToCsv writes it. Files with
+    // another separator come from a spreadsheet, which puts a text holding that separator in
+    // quotes.
+    bool Quoted() const { return Separator != ';'; }
+};
+
+// The headings in front of the doors, each followed by the separator.
+std::string FixedHeadings(char separator) {
+    std::string text;
+    for (std::string_view heading : kCardColumns)
+        text.append(heading).push_back(separator);
+    return text;
+}
 
 // Pads with zeros, so 0xAB gives "00AB". A 16-bit serial needs at most four digits, which fit in
 // buf with the terminator.
@@ -76,20 +98,56 @@
     return lines;
 }
 
-// Every field is followed by ";"; text after the last one is a field only when not empty.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Moves the quoted part that line starts with into text, without its quotes; a quote written twice
+// inside it stands for one. False when the closing quote is missing.
+bool TakeQuoted(std::string_view& line, std::string& text) {
+    line.remove_prefix(1);
     for (;;) {
-        const auto semi = line.find(';');
-        if (semi == std::string_view::npos) {
-            // "x;y" and "x;y;" both give two fields, "x;y;;" gives three, the last one empty.
-            if (!line.empty())
-                fields.push_back(line);
-            return fields;
-        }
-        fields.push_back(line.substr(0, semi));
-        line.remove_prefix(semi + 1);
-    }
+        const auto quote = line.find('"');
+        if (quote == std::string_view::npos)
+            return false;
+        text.append(line.substr(0, quote));
+        line.remove_prefix(quote + 1);
+        if (line.empty() || line.front() != '"')
+            return true;
+        text.push_back('"');
+        line.remove_prefix(1);
+    }
+}
+
+// Text after the last separator is a field only when not empty: "x;y" and "x;y;" both give two
+// fields, "x;y;;" gives three, the last one empty. Nothing when a quoted field does not end on the
+// line.
+std::optional<std::vector<std::string>> SplitFields(std::string_view line,
+                                                    const TFieldStyle& style) {
+    std::vector<std::string> fields;
+    while (!line.empty()) {
+        std::string field;
+        if (style.Quoted() && line.front() == '"' && !TakeQuoted(line, field))
+            return std::nullopt;
+        // After a quoted part this is normally empty; anything else there belongs to the field.
+        const auto end = line.find(style.Separator);
+        field.append(line.substr(0, end));
+        fields.push_back(std::move(field));
+        if (end == std::string_view::npos)
+            break;
+        line.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+// The style a header shows. Any ";" in it decides for ";". Without one, "," or a tab counts only
+// after the heading "Card", so that a file of another kind is still reported as one with ";".
+TFieldStyle StyleOf(std::string_view header) {
+    char separator = ';';
+    const auto at = header.find_first_of(",\t");
+    if (at != std::string_view::npos && header.find(';') == std::string_view::npos) {
+        const auto first = SplitFields(header.substr(0, at), {header[at], false});
+        if (first && !first->empty() &&
+            SameTextIgnoringCase(Trimmed(first->front()), kCardColumns[0]))
+            separator = header[at];
+    }
+    return {separator, !header.empty() && header.back() == separator};
 }
 
 // The serial in front of a door's heading: one to four hexadecimal digits, then a blank or the
@@ -294,9 +352,7 @@
 }
 
 std::string SiteCardsToCsv(const TSiteCardList& list) {
-    std::string out;
-    for (std::string_view heading : kCardColumns)
-        out.append(heading).append(";");
+    std::string out = FixedHeadings(';');
     for (const TSiteDoor& d : list.Doors) {
         out.append(HexSerial(d.Serial));
         const std::string name = CsvText(d.Name);
@@ -325,7 +381,13 @@
         csv.Errors.push_back({1, {}, "no header"});
         return csv;
     }
-    const std::vector<std::string_view> header = SplitFields(lines[0]);
+    const TFieldStyle style = StyleOf(lines[0]);
+    const auto headerFields = SplitFields(lines[0], style);
+    if (!headerFields) {
+        csv.Errors.push_back({1, {}, kOpenQuote});
+        return csv;
+    }
+    const std::vector<std::string>& header = *headerFields;
     std::vector<std::string> headings;
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string field = std::string(Trimmed(header[i]));
@@ -359,7 +421,8 @@
                                                : TextFromCsv(Trimmed(rest.substr(blank + 1)))});
     }
     if (header.size() < kFirstDoorColumn)
-        csv.Errors.push_back({1, {}, "the header has no Card;Name;UDF1;UDF2;UDF3; in front"});
+        csv.Errors.push_back(
+            {1, {}, "the header has no " + FixedHeadings(style.Separator) + " in front"});
     // The rows are read only under a faultless header, since their fields get their meaning from
     // its columns. This also guarantees the five headings and one entry in List.Doors for each
     // further column.
@@ -371,7 +434,18 @@
         const std::size_t number = l + 1;
         if (IsBlank(lines[l]))
             continue;
-        const std::vector<std::string_view> fields = SplitFields(lines[l]);
+        auto rowFields = SplitFields(lines[l], style);
+        if (!rowFields) {
+            csv.Errors.push_back({number, {}, kOpenQuote});
+            continue;
+        }
+        std::vector<std::string>& fields = *rowFields;
+        // Where separators stand only between the fields, one at the end of a row has an empty
+        // last field behind it, which SplitFields does not count. A row that is complete without
+        // it merely closes its last field.
+        if (!style.Closed && fields.size() + 1 == header.size() &&
+            lines[l].back() == style.Separator)
+            fields.emplace_back();
         // A row with too few or too many fields is not read any further, as its marks could belong
         // to other doors. The indexing below relies on equal counts.
         if (fields.size() != header.size()) {
